When a key table text case fails, the failure message shows only the raw text. That is blank for the empty text and nearly identical for the 31-digit and 33-digit keys. Each failure should say in words which case broke, so it can be read without counting digits.

The loop over the key table cases appends `c.text` to both of its expectations, or the word null when the pointer is null. That is a poor label for this table, because the inputs differ in ways that are hard to see in print. The empty text adds nothing to the message, and " , " adds a lone comma between two blanks. The facts that would help, "31 digits" and "33 digits", stand in source comments that never reach the test output.

I want each row to carry a short name and the loop to announce it with `SCOPED_TRACE`. gtest then attaches the name to any failure inside the iteration, so both expectations can drop their own suffix and the null check that is written out twice. I could keep streaming the text and put quotes around it, which would make the empty case visible. The reader would still have to count digits to tell a 31-digit key from a 33-digit one, though, so a name says more than the input does.

If the parser wrongly rejected the empty text, the present message would show the mismatch between false and true with an empty suffix. With the names in place, the same failure carries the trace "empty text". If the key ending in `0e0` were wrongly accepted, the present output would be the digits alone, whereas the new output says "31 digits". The null row reads "null text" and no longer needs special handling, because the name is never null.

The inputs, the expected results and the expected counts stay as they are, and the count is still compared only when `c.ok` is true. The two length comments become redundant once the names say the same thing, so they go. The raw text no longer appears in a failure message, but the name leads straight to the row that holds it. No new case is needed, since only the wording of a failure changes.

@@ -210,27 +210,29 @@
 TEST(SlogIpcSeal, KeyTableText)
 {
     struct Case {
+        const char* name;
         const char* text;
         bool ok;
         int count;
     } cases[] = {
-        {nullptr, true, 0},
-        {"", true, 0},
-        {" , ", true, 0},
-        {"000102030405060708090a0b0c0d0e0f", true, 1},
-        {kKeys, true, 2},
-        {"000102030405060708090a0b0c0d0e0f;FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n", true, 2},
-        {"000102030405060708090a0b0c0d0e0", false, 0},   // 31 digits
-        {"000102030405060708090a0b0c0d0e0f0", false, 0}, // 33 digits
-        {"00010203040506070809xa0b0c0d0e0f", false, 0},
+        {"null text", nullptr, true, 0},
+        {"empty text", "", true, 0},
+        {"separators only", " , ", true, 0},
+        {"one key", "000102030405060708090a0b0c0d0e0f", true, 1},
+        {"comma and space", kKeys, true, 2},
+        {"semicolon and newline", "000102030405060708090a0b0c0d0e0f;FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n", true, 2},
+        {"31 digits", "000102030405060708090a0b0c0d0e0", false, 0},
+        {"33 digits", "000102030405060708090a0b0c0d0e0f0", false, 0},
+        {"character that is not a hex digit", "00010203040506070809xa0b0c0d0e0f", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         uint32_t keys[4][4];
         // n starts at -1 so that a success which leaves the count unwritten is caught.
         int n = -1;
-        EXPECT_EQ(slogipc_parse_keys(c.text, keys, 4, &n), c.ok) << (c.text ? c.text : "null");
+        EXPECT_EQ(slogipc_parse_keys(c.text, keys, 4, &n), c.ok);
         if (c.ok) {
-            EXPECT_EQ(n, c.count) << (c.text ? c.text : "null");
+            EXPECT_EQ(n, c.count);
         }
     }
     uint32_t one[1][4];
